The many-channels test starts every channel once and stops it once. No exit instance is ever started again on a channel that has already ended. Real channels stop and reconnect while others are busy, and state that leaks from one instance to the next could go unnoticed. We want a run in which half of the channels stop and start again several times, with new instances each time, while the rest keep transmitting. Segments, log lines and statistics must be checked as strictly as now. A failure should say where in the channel's life it first happened.

Today SendEnd and RecvEnd each build one ChannelEnd, call StartEnd, move the whole stream and call StopEnd. A channel's life is therefore one MQXR_INIT, many MQXR_XMIT calls and one MQXR_TERM. All threads are created in one loop, so the INIT calls fall close together at the beginning. The TERM calls come only when each channel has sent all its segments.

That leaves the start and end of an instance's life hardly tested beside busy instances. The contract in velt_exit.h says that ExitUserArea anchors the instance's state and that MQXR_TERM releases it. The interesting moment is when one channel releases its state and sets up a new one while other instances of the same library are in the middle of MQXR_XMIT. With one start per channel, that moment hardly occurs, and a second instance on an already used channel never occurs at all.

I want the new run to reuse the existing machinery instead of becoming a separate test body. RunAtOnce already compares every segment and classifies every log and statistics line, and those checks are exactly what a restarting channel must satisfy too. So the plan gets a number of sessions, which defaults to one. The two existing tests then keep their arguments and their meaning.

I let only the upper half of the channels restart. If all of them restarted with equal shares, the stops could cluster, and there would be less steady traffic for them to disturb. A channel that runs one long session with the same total number of segments is probably still transmitting when the others go through most of their restarts. The test does not prove this overlap, because it depends on scheduling, but nothing in the expected results relies on it either.

Choosing the half by position is deliberate. The segment size depends on whether the index is even or odd, and COMP depends on the index modulo four. Had I restarted only the odd channels, the small segment size and two of the four COMP values would never see a restart. With eight channels, indexes 4 to 7 cover both sizes and COMP 1 to 4.

The number of segments in the plan stays a per-channel total, which the sessions share. For 5000 segments in 12 sessions, integer division gives 416 with a remainder of 8, so the first eight sessions carry 417 segments and the last four carry 416. These add up to 5000 again, so the per-channel total and the per-segment line counts need no special case. With one session, the share is simply the whole number.

Each session builds a fresh ChannelEnd and calls SetUpEnd, which gives it a zeroed parameter block as MQXR_INIT requires. I considered calling StartEnd again on the block that StopEnd has just finished with, but the flags and fields left in it belong to the agent simulation, and the test would then partly be about that. Instead I check directly, after each TERM, that ExitUserArea is all zero. The header promises this, and it is what shows that the instance has let go of its anchor.

The hand-over between the two threads needs very little. An empty Item already ends the stream, and it can just as well end a session. The receiving thread stops its current end when it pops that item and then opens the next one. The sending thread does not wait for this, so a new send instance may already be running while the receive instance of the previous session is still draining its items. The queue is in order, so each receive instance still sees exactly the segments of its own session.

The workload seed also has to move with the session, or every session of a channel would replay the same opening segments. Channel 4 uses 7004 in its first session, as it would today, and 7104 in its second. The first session keeps the present seed for every channel, so the existing runs send the same data as before. Each later session starts with a new initial data segment, because SetUpWorkload promises that as its first step.

The expected counts have to distinguish channels from instances. At present the trace count is channels * (segments + 2L), which is right only because each channel has one instance per exit. In the new run there are four single-session channels and four channels with 12 sessions, so 52 instances per exit. The right number is 40000 + 104 = 40104 traces, whereas the present formula would expect 40016. For the existing run of 8 channels and 10000 segments, both ways give 80016.

The statistics summary follows the same rule. The Total, Mean and Overall lines are written once per send instance, so they are compared with the instance count, which is 52 in the new run and remains 8 and 4 in the existing ones. The statistics lines per segment and the "before" log lines depend only on the number of segments, so those expectations can stay as they are.

The results need finer detail once a channel has several lives. A count of one bad answer under "channel 5" does not say whether it came at the first start or after the tenth restart. I therefore keep the results per session and name the session in SCOPED_TRACE. I also record the first trouble on each side as text. If segment 17 of session 3 is refused at the receive end, the present report only shows that recv_not_ok and altered are not 0; the new one adds "segment 17 answered -6" under "channel 5, session 3".

The two threads write into the same session record, so I checked that for data races. The send thread writes only the send fields and the receive thread only the receive fields, while the number and the share of segments are set before either thread starts. The vector of sessions is sized before that as well, so nothing moves while the threads run. The main thread reads the records only after joining both.

The check that something was compressed becomes stricter, since it now applies to each session. The full-dump test already demands at least one compressed segment from 300 segments for each COMP value, so sessions of 416 or more are long enough for it. The new run sends 40000 segments in total, half of what the large run sends, so it should add less time than that one takes. If somebody later chooses very short sessions, this check is the first that would need another look.

@@ -3,7 +3,9 @@
 // own parameter block), all naming the same log and statistics files, 10,000
 // segments per channel. Every segment must arrive exactly as built, every log
 // line must be whole (prefix, message, line end, nothing of another line in
-// it) and every statistics line must be there.
+// it) and every statistics line must be there. In a further run half of the
+// channels stop and start again with new instances, several times over, while
+// the other half keeps transmitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +29,27 @@
 // How many channels run at once, with what log level and segment sizes.
 struct Plan {
   int channels;
-  int segments;
+  int segments;  // per channel, over all of its sessions
   int log_level;
   int32_t small_segment;  // MaxSegmentLength of the even channels
   int32_t large_segment;  // and of the odd ones
-};
+  // Sessions of each channel in the upper half, every one with new instances.
+  // The lower half always runs one long session.
+  int sessions = 1;
+};
+
+// How many sessions a channel runs, one after the other.
+int SessionsOf(const Plan& plan, int channel) { return channel < plan.channels / 2 ? 1 : plan.sessions; }
+
+// One session's share of the channel's segments; the first sessions take one
+// more each when the number does not divide evenly.
+int SegmentsOf(const Plan& plan, int channel, int session) {
+  const int sessions = SessionsOf(plan, channel);
+  return plan.segments / sessions + (session < plan.segments % sessions ? 1 : 0);
+}
 
 // What the send end's thread hands to the receive end's thread: the segment
-// as built and as it travelled. An empty item ends the stream.
+// as built and as it travelled. An empty item ends the session.
 struct Item {
   std::vector<unsigned char> built;
   std::vector<unsigned char> wire;
@@ -61,16 +76,43 @@
   }
 };
 
+// One life of a channel, from MQXR_INIT to MQXR_TERM at both ends, and what
+// came of it. Each end's thread writes only its own group of fields.
+struct Session {
+  int number = 0;  // set before the threads start, like segments
+  int segments = 0;
+
+  int sent = 0;
+  int compressed = 0;
+  int send_not_ok = 0;
+  bool send_area_cleared = false;  // ExitUserArea all zero after MQXR_TERM
+  std::string send_trouble;        // the first thing that went wrong
+
+  int received = 0;
+  int altered = 0;
+  int recv_not_ok = 0;
+  bool recv_area_cleared = false;
+  std::string recv_trouble;
+};
+
 struct ChannelRun {
   int index = 0;
   const Plan* plan = nullptr;
   Line line;
-  int send_not_ok = 0;
-  int recv_not_ok = 0;
-  int altered = 0;
-  int received = 0;
-  int compressed = 0;
-};
+  std::vector<Session> sessions;
+};
+
+// Counts an answer other than MQXCC_OK; the first trouble is kept as text.
+void CountAnswer(int32_t response, const std::string& call, int* not_ok, std::string* trouble) {
+  if (response == MQXCC_OK) return;
+  ++*not_ok;
+  if (trouble->empty()) *trouble = call + " answered " + std::to_string(response);
+}
+
+bool AreaCleared(const agent::ChannelEnd& end) {
+  return std::all_of(std::begin(end.parms.ExitUserArea), std::end(end.parms.ExitUserArea),
+                     [](unsigned char c) { return c == 0; });
+}
 
 agent::EndSettings EndFor(const ChannelRun& run, int32_t exit_id) {
   agent::EndSettings s;
@@ -82,46 +124,59 @@
   return s;
 }
 
-void SendEnd(ChannelRun* run) {
+void SendSession(ChannelRun* run, Session* session) {
   agent::ChannelEnd end;
   agent::SetUpEnd(&end, SendLibrary().entry, EndFor(*run, MQXT_CHANNEL_SEND_EXIT));
-  run->send_not_ok += agent::StartEnd(&end) == MQXCC_OK ? 0 : 1;
+  CountAnswer(agent::StartEnd(&end), "MQXR_INIT", &session->send_not_ok, &session->send_trouble);
   agent::WorkloadSettings settings;
-  settings.seed = 7000u + static_cast<uint64_t>(run->index);
+  settings.seed = 7000u + static_cast<uint64_t>(run->index) + 100u * static_cast<uint64_t>(session->number);
   settings.max_segment_length = end.parms.MaxSegmentLength;
   settings.max_payload = 40000;
   settings.wrap_value = 300;
   agent::Workload workload;
   agent::SetUpWorkload(&workload, settings);
   agent::Step step;
-  for (int sent = 0; sent < run->plan->segments;) {
+  while (session->sent < session->segments) {
     agent::NextStep(&workload, &step);
     for (const agent::Segment& s : step.segments) {
-      if (sent == run->plan->segments) break;
+      if (session->sent == session->segments) break;
       const agent::Delivery d = agent::TransmitOnEnd(&end, s.data(), static_cast<int32_t>(s.size()));
-      run->send_not_ok += d.response == MQXCC_OK ? 0 : 1;
-      run->compressed += d.from_exit_buffer ? 1 : 0;
+      CountAnswer(d.response, "segment " + std::to_string(session->sent), &session->send_not_ok,
+                  &session->send_trouble);
+      session->compressed += d.from_exit_buffer ? 1 : 0;
       run->line.Push(Item{s, std::vector<unsigned char>(d.data, d.data + d.length)});
-      ++sent;
+      ++session->sent;
     }
   }
   run->line.Push(Item{});
-  run->send_not_ok += agent::StopEnd(&end) == MQXCC_OK ? 0 : 1;
-}
-
-void RecvEnd(ChannelRun* run) {
+  CountAnswer(agent::StopEnd(&end), "MQXR_TERM", &session->send_not_ok, &session->send_trouble);
+  session->send_area_cleared = AreaCleared(end);
+}
+
+void SendEnd(ChannelRun* run) {
+  for (Session& session : run->sessions) SendSession(run, &session);
+}
+
+void RecvSession(ChannelRun* run, Session* session) {
   agent::ChannelEnd end;
   agent::SetUpEnd(&end, RecvLibrary().entry, EndFor(*run, MQXT_CHANNEL_RCV_EXIT));
-  run->recv_not_ok += agent::StartEnd(&end) == MQXCC_OK ? 0 : 1;
+  CountAnswer(agent::StartEnd(&end), "MQXR_INIT", &session->recv_not_ok, &session->recv_trouble);
   for (Item item = run->line.Pop(); !item.built.empty(); item = run->line.Pop()) {
+    const std::string where = "segment " + std::to_string(session->received);
     const agent::Delivery d = agent::TransmitOnEnd(&end, item.wire.data(), static_cast<int32_t>(item.wire.size()));
-    run->recv_not_ok += d.response == MQXCC_OK ? 0 : 1;
+    CountAnswer(d.response, where, &session->recv_not_ok, &session->recv_trouble);
     const bool same =
         d.length == static_cast<int32_t>(item.built.size()) && std::equal(item.built.begin(), item.built.end(), d.data);
-    run->altered += same ? 0 : 1;
-    ++run->received;
-  }
-  run->recv_not_ok += agent::StopEnd(&end) == MQXCC_OK ? 0 : 1;
+    session->altered += same ? 0 : 1;
+    if (!same && session->recv_trouble.empty()) session->recv_trouble = where + " arrived altered";
+    ++session->received;
+  }
+  CountAnswer(agent::StopEnd(&end), "MQXR_TERM", &session->recv_not_ok, &session->recv_trouble);
+  session->recv_area_cleared = AreaCleared(end);
+}
+
+void RecvEnd(ChannelRun* run) {
+  for (Session& session : run->sessions) RecvSession(run, &session);
 }
 
 // "hh:mm:ss [l] TAG :" with TAG SDR or RCVR; returns the length, or 0.
@@ -162,21 +217,37 @@
 
   std::vector<ChannelRun> runs(static_cast<std::size_t>(channels));
   std::vector<std::thread> threads;
+  long instances = 0;  // of the send exit, and as many of the receive exit
   for (int i = 0; i < channels; ++i) {
-    runs[static_cast<std::size_t>(i)].index = i;
-    runs[static_cast<std::size_t>(i)].plan = &plan;
-    threads.emplace_back(SendEnd, &runs[static_cast<std::size_t>(i)]);
-    threads.emplace_back(RecvEnd, &runs[static_cast<std::size_t>(i)]);
+    ChannelRun& run = runs[static_cast<std::size_t>(i)];
+    run.index = i;
+    run.plan = &plan;
+    for (int number = 0; number < SessionsOf(plan, i); ++number) {
+      Session session;
+      session.number = number;
+      session.segments = SegmentsOf(plan, i, number);
+      run.sessions.push_back(session);
+      ++instances;
+    }
+    threads.emplace_back(SendEnd, &run);
+    threads.emplace_back(RecvEnd, &run);
   }
   for (std::thread& t : threads) t.join();
 
   for (const ChannelRun& run : runs) {
-    SCOPED_TRACE("channel " + std::to_string(run.index));
-    EXPECT_EQ(run.received, segments);
-    EXPECT_EQ(run.altered, 0);
-    EXPECT_EQ(run.send_not_ok, 0);
-    EXPECT_EQ(run.recv_not_ok, 0);
-    EXPECT_GT(run.compressed, 0);
+    int received = 0;
+    for (const Session& session : run.sessions) {
+      SCOPED_TRACE("channel " + std::to_string(run.index) + ", session " + std::to_string(session.number));
+      EXPECT_EQ(session.received, session.segments);
+      EXPECT_EQ(session.altered, 0) << session.recv_trouble;
+      EXPECT_EQ(session.send_not_ok, 0) << session.send_trouble;
+      EXPECT_EQ(session.recv_not_ok, 0) << session.recv_trouble;
+      EXPECT_GT(session.compressed, 0);
+      EXPECT_TRUE(session.send_area_cleared);
+      EXPECT_TRUE(session.recv_area_cleared);
+      received += session.received;
+    }
+    EXPECT_EQ(received, segments) << "channel " << run.index;
   }
 
   // Every line whole; the per-call lines all there.
@@ -206,8 +277,8 @@
   }
   EXPECT_EQ(torn, 0);
   // INIT, one XMIT per segment and TERM per instance.
-  EXPECT_EQ(send_traces, channels * (segments + 2L));
-  EXPECT_EQ(recv_traces, channels * (segments + 2L));
+  EXPECT_EQ(send_traces, channels * static_cast<long>(segments) + 2 * instances);
+  EXPECT_EQ(recv_traces, channels * static_cast<long>(segments) + 2 * instances);
   EXPECT_EQ(send_after, channels * static_cast<long>(segments));
   EXPECT_EQ(recv_after, channels * static_cast<long>(segments));
   // "before ... after ...\n\n" leaves an empty line after each of them.
@@ -234,9 +305,9 @@
   }
   EXPECT_EQ(other, 0);
   EXPECT_EQ(per_segment, channels * static_cast<long>(segments));
-  EXPECT_EQ(totals, channels);
-  EXPECT_EQ(means, channels);
-  EXPECT_EQ(overall, channels);
+  EXPECT_EQ(totals, instances);
+  EXPECT_EQ(means, instances);
+  EXPECT_EQ(overall, instances);
 }
 
 TEST(ManyChannels, SixteenInstancesOnThreadsShareTheirFiles) { RunAtOnce(Plan{8, 10000, 5, 4096, 32768}); }
@@ -245,5 +316,10 @@
 // dump: each dump line must still reach the file whole.
 TEST(ManyChannels, FullDumpsStayWholeLines) { RunAtOnce(Plan{4, 300, 6, 600, 2000}); }
 
+// Four channels stop and start again, 12 sessions each, while four others keep
+// transmitting: instances come and go beside busy ones, and each new instance
+// must begin afresh and leave its own summary.
+TEST(ManyChannels, ChannelsRestartWhileOthersTransmit) { RunAtOnce(Plan{8, 5000, 5, 4096, 32768, 12}); }
+
 }  // namespace
 }  // namespace velt::test
